The H.264/HEVC/VP9 encoder always opens its codec context for planar YUV 4:2:0 and always converts pictures to that layout. Some libavcodec encoders, mostly hardware-backed ones, accept 4:2:0 only as NV12, with the chroma samples interleaved. They reject the planar format, so a build where such an encoder is the one selected cannot encode with it.

Please have pictures handed over as NV12 when the selected encoder lists NV12 but not planar 4:2:0. Encoders that accept planar input should keep receiving it, as should encoders that publish no format list.

The input layout is fixed in two places today. configure assigns AV_PIX_FMT_YUV420P to context->pix_fmt without asking what m_codec accepts, and toYuv420p allocates and fills a frame of that same format. The two agree with each other, but neither takes the encoder into account. libavcodec checks pix_fmt against the encoder's list of supported formats when the context is opened, so an encoder whose list has NV12 and no planar 4:2:0 is refused before a single frame is sent.

Which encoder m_codec points at probably depends on how FFmpeg was built, because the lookup is most likely by codec id and returns the first encoder registered for it. With the usual software encoders present, planar input is accepted and nothing is wrong. In a build without them, the first match can be a hardware-backed encoder, and several of those take system-memory pictures only as NV12. The picture content is no obstacle: NV12 holds the same 4:2:0 samples as YUV420P, with U and V interleaved in one plane instead of split over two.

I therefore want the format to follow from the encoder. A small helper, inputPixelFormatOf, walks the encoder's list and returns AV_PIX_FMT_YUV420P as soon as it finds it. It returns AV_PIX_FMT_NV12 only if the walk ends without planar and NV12 was seen. Taking the first entry of the list would be shorter, but the order is the encoder's own: an encoder that lists NV12 ahead of planar would silently change its input, and the first entry might be a hardware surface or a 4:4:4 format that this conversion cannot produce. A fixed preference for planar keeps the present input wherever it already works.

The list can be absent, which in FFmpeg means that the supported formats are unknown or unrestricted, and it can contain neither layout, as with an encoder that takes only hardware surfaces. In both cases the helper returns AV_PIX_FMT_YUV420P, the value assigned today, so an encoder of the second sort is refused at open just as it is now. There is also a version matter: libavcodec 61.13.100 deprecates AVCodec::pix_fmts in favour of avcodec_get_supported_config. I read the list through whichever of the two the headers offer, so newer FFmpeg versions do not add a deprecation warning. Both lists end with AV_PIX_FMT_NONE, so one loop serves them.

On the conversion side, the function takes the format as a parameter and becomes toYuv420, since the old name would be wrong for NV12. libyuv has ARGBToNV12 beside ARGBToI420, reading the same B, G, R, X memory layout, so NV12 is also produced in one pass from the QImage. Converting to planar first and repacking with toFormat would work too, but it would cost a second pass and a second frame per picture. ARGBToNV12 is declared in libyuv/convert_from_argb.h, hence the extra include. The two fallbacks through toFormat now use the requested format as well; otherwise a failed libyuv call would hand planar data to an NV12 context. encodeFrame passes context->pix_fmt, so the frame and the context cannot disagree.

Take an encoder whose list is NV12 followed by a hardware surface format. At present pix_fmt becomes AV_PIX_FMT_YUV420P and the open is refused. With the helper it becomes AV_PIX_FMT_NV12, and a 16x16 picture arrives as 256 luma samples plus one chroma plane of 8 rows with 16 bytes each. For an encoder that lists both YUV420P and NV12, the result is AV_PIX_FMT_YUV420P before and after, and the same picture has 256 luma samples and two chroma planes of 64 samples each.

The pixel format is only one thing an encoder can object to at open. Whether a given NV12-only encoder also accepts the preset and tuning values chosen for its codec still has to be checked on a machine that has one, and I leave those settings alone.

For tests, an encode and decode round trip with a planar-capable encoder should behave as it does today. Where an NV12-only encoder is available, configure followed by encodeFrame on a picture with distinct red and blue areas is the useful case, because swapped chroma would show up at once. The existing checks on contextSize, fittedImageSize and contextPicture are unaffected, since the picture is still RGB32 up to the conversion.

@@ -16,6 +16,7 @@
 #include <QDebug>
 
 #include <libyuv/convert.h>
+#include <libyuv/convert_from_argb.h>
 
 #include <cstring>
 #include <limits>
@@ -30,19 +31,44 @@
 
 namespace {
 
-// The RGB32 picture as planar YUV 4:2:0, converted in one pass.
-AVFramePtr toYuv420p(const QImage &picture)
-{
-    AVFramePtr frame(picture.width(), picture.height(), AV_PIX_FMT_YUV420P);
+// The 4:2:0 layout the encoder is fed with: planar, or NV12 for an encoder that lists NV12 but not
+// planar. An encoder without a list, or with neither layout in it, gets planar.
+AVPixelFormat inputPixelFormatOf(const AVCodec *codec)
+{
+    const AVPixelFormat *formats = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // AVCodec::pix_fmts is deprecated from this version on.
+    const void *configs = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &configs, nullptr) >= 0)
+        formats = static_cast<const AVPixelFormat *>(configs);
+#else
+    formats = codec->pix_fmts;
+#endif
+    bool takesNv12 = false;
+    for (; formats != nullptr && *formats != AV_PIX_FMT_NONE; ++formats) {
+        if (*formats == AV_PIX_FMT_YUV420P)
+            return AV_PIX_FMT_YUV420P;
+        takesNv12 = takesNv12 || *formats == AV_PIX_FMT_NV12;
+    }
+    return takesNv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
+}
+
+// The RGB32 picture as YUV 4:2:0 in the given layout, YUV420P or NV12, converted in one pass.
+AVFramePtr toYuv420(const QImage &picture, AVPixelFormat format)
+{
+    AVFramePtr frame(picture.width(), picture.height(), format);
     if (!frame || frame->data[0] == nullptr || picture.format() != QImage::Format_RGB32)
-        return AVFramePtr(picture).toFormat(AV_PIX_FMT_YUV420P);
+        return AVFramePtr(picture).toFormat(format);
     // On a little-endian machine QImage's RGB32 lies in memory as B, G, R, X, which is the layout
     // libyuv calls ARGB.
-    if (libyuv::ARGBToI420(picture.constBits(), int(picture.bytesPerLine()), frame->data[0], frame->linesize[0],
-                           frame->data[1], frame->linesize[1], frame->data[2], frame->linesize[2], picture.width(),
-                           picture.height())
-        != 0)
-        return AVFramePtr(picture).toFormat(AV_PIX_FMT_YUV420P);
+    const int converted = format == AV_PIX_FMT_NV12
+        ? libyuv::ARGBToNV12(picture.constBits(), int(picture.bytesPerLine()), frame->data[0], frame->linesize[0],
+                             frame->data[1], frame->linesize[1], picture.width(), picture.height())
+        : libyuv::ARGBToI420(picture.constBits(), int(picture.bytesPerLine()), frame->data[0], frame->linesize[0],
+                             frame->data[1], frame->linesize[1], frame->data[2], frame->linesize[2], picture.width(),
+                             picture.height());
+    if (converted != 0)
+        return AVFramePtr(picture).toFormat(format);
     return frame;
 }
 
@@ -163,7 +189,7 @@
     } else {
         context->gop_size = int(std::min<quint32>(config.m_keyFrameDistance, std::numeric_limits<int>::max()));
     }
-    context->pix_fmt = AV_PIX_FMT_YUV420P;
+    context->pix_fmt = inputPixelFormatOf(m_codec);
     // Without B-frames, packets come out in the order the frames went in. InnerCodecQueue::dequeue
     // depends on that, because it discards entries older than the one asked for.
     context->max_b_frames = 0;
@@ -213,7 +239,7 @@
     const QSize fitted = fittedImageSize(image.size(), size);
     if (fitted != image.size())
         image = image.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    AVFramePtr yuv = toYuv420p(contextPicture(image, size));
+    AVFramePtr yuv = toYuv420(contextPicture(image, size), context->pix_fmt);
     if (!yuv)
         return Failure;
     yuv->pts = frame.sequenceNumber;
